The window fuzzer reads each text only into a window class that accepts whatever component it is given. The reader's answers to a description that doesn't match its window class therefore go untested. Any text that gets a component bound should also be read with the last such component lacking, once with no member of that name and once with a member of another class, under the same checks on errors and leftover windows.

LLVMFuzzerTestOneInput builds one TAnyComponents, reads the text into one TFuzzForm with it, checks any EReadError with NamesWhatIsWrong, checks that the application owns no component, and lets the toolkit run its pending events. As its name says, TAnyComponents is there to take any component, so it probably never answers false. The reader asks the binder two questions about a component, HasField(node.name) and BindField(node.name, component), and has a branch for a false answer to each. With only this binder, the fuzzer has no way into either branch.

Those branches matter for what this target checks. BindField is handed the component itself, so a refusal there comes when part of the window already exists, and that is where a leftover or a badly formed error could hide. I can't simply make the existing binder strict, because then ordinary descriptions would stop early and the controls after the refusal would no longer be built. So the first reading stays as it is, and the refusals come in further readings of the same text.

The name to refuse comes from the first reading: the last one in FieldNames. Refusing the last bound name lets the window grow as far as it can before the refusal, which leaves the most to clean up. A name picked from raw input bytes would seldom match anything in the text. TAllButOne derives from TAnyComponents and differs only for that name. The flag hasMember_ separates the two mismatches: when it is false, HasField already says no; when it is true, HasField says yes and BindField says no. The body of the old function becomes ReadWindow, so every reading gets the same error check, the same leftover check and the same event processing before the next one starts.

Take a text whose reading binds Label1 and then Button1. Today it is read once and the run of that input ends. With the change, names.back() is Button1 and two more readings follow. In the first of them HasField("Button1") is false while HasField("Label1") is true; in the second both are true, but BindField("Button1", component) is false. A text that fails before any component is bound has an empty FieldNames and is read once, as now. A text that fails after some were bound still gets the extra readings, which is useful because the refusal may come before the original error.

The cost is speed: a text that binds a component is read three times instead of once. I don't demand that the extra readings throw, because the binder's contract only says what false means, not what the reader does with it. If the reader does throw an EReadError, it must name the file, a line of the text and a reason, as for any other error. It still has to be checked that both refusals in the reader carry the component's line. A seed description with at least two named controls would pin down both paths.

@@ -58,6 +58,22 @@
     std::vector<std::string> names_;
 };
 
+// Takes any component but those of one name, as a window class does that does not match its
+// description: it has no member of that name, or has one of another class.
+class TAllButOne : public TAnyComponents {
+public:
+    TAllButOne(std::string_view refused, bool hasMember)
+        : refused_(refused), hasMember_(hasMember) {}
+    bool BindField(std::string_view name, vcl::TComponent* component) override {
+        return name != refused_ && TAnyComponents::BindField(name, component);
+    }
+    bool HasField(std::string_view name) const override { return hasMember_ || name != refused_; }
+
+private:
+    std::string refused_;
+    bool hasMember_;
+};
+
 std::string FormClassFor(std::string_view text) {
     for (const std::string_view known : {"TForm1", "TAboutDlg", "TOpstartDlg"}) {
         if (text.find(std::string(known) + "\n") != std::string_view::npos ||
@@ -76,10 +92,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text into a window of its own, destroys the window and checks what is left.
+static void ReadWindow(std::string_view text, vcl::TBinder& binder) {
     try {
-        TAnyComponents binder;
         const auto form = std::make_unique<TFuzzForm>(vcl::Application, FormClassFor(text));
         vcl::ReadFormText(*form, text, kFileName, binder);
     } catch (const vcl::EReadError& error) {
@@ -93,5 +108,19 @@
     // toolkit's own timers that clean its caches, and deferred deletions.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    TAnyComponents any;
+    ReadWindow(text, any);
+    // Again for a window class that does not take the last component bound, so that the reader
+    // has the most to clean up when it is refused.
+    if (const auto names = any.FieldNames(); !names.empty()) {
+        for (const bool hasMember : {false, true}) {
+            TAllButOne binder(names.back(), hasMember);
+            ReadWindow(text, binder);
+        }
+    }
     return 0;
 }
